The solver for y' = A(x)*y^2 + k*A(x) declines equations that have exactly this form. It accepts only a right side of two terms, so y' = x^2*y^2 + y^2 + x^2 + 1, where A is x^2 + 1 and k is 1, is turned away. It also needs A to take a rational value at x = 2, 3 or 4, so y' = exp(x)*y^2 + 4*exp(x) is turned away as well. Please make it solve equations like these two. Equations that it solves today must keep their answers, and a right side that is not of this form must still be declined.

The form that solve_separable_square_plus_constant promises to read is y' = A(x)*y^2 + k*A(x) with a rational k. The present code recognises less than that, for two independent reasons. One is how it collects the terms of F, and the other is how it finds k.

The first reason is the test on F.operand_count(). Unless F is a sum of exactly two operands, the function returns std::nullopt at once. That is enough while A is a single term, but a sum node keeps its terms flat. When A is itself a sum and F is multiplied out, both A*y^2 and k*A contribute several terms, and the operand count is larger than two although the equation has the promised form.

The loop could not cope with such a sum even if the count test were relaxed. It stores one coefficient in A and one term in Ct, so a second y^2 term would overwrite the first coefficient, and a second y-free term would overwrite Ct. The count test protects against that. I therefore have to collect all coefficients of y^2 and all terms free of y, and add up each group only after the loop.

The second reason is the sampling loop. It substitutes x = 2, 3 and 4 into A and Ct, and it takes the quotient at the first point where A simplifies to a nonzero number and Ct to a number. For polynomial or rational coefficients this usually works. For A = exp(x) the value exp(2) is not an Integer or Rational node, and the same holds at 3 and 4, so k stays empty and the equation is declined. A symbolic coefficient such as a parameter a fails in the same way.

The sampled k is only a guess, and the existing code already treats it so: it forms Ct - k*A and asks vanishes_identically whether that is zero for all x. This is the part worth keeping, because any way of guessing k is safe as long as the same check follows it. I need a second source of guesses, not a weaker check.

The natural second source is the structure of the terms. If Ct = k*A and both sums are collected, then every term of A appears in Ct with the same non-numeric part and a number that is k times as large. So I split a term into its number and its core, take the first term of A, look for the term of Ct with an equal core, and divide the two numbers. One term is enough, because a wrong guess is caught by the check. A plain number has core 1, so y' = y^2 + 1 fits the same rule and gives k = 1.

Sampling at more points would not solve this, since exp(x) is not rational at any integer other than 0, and a symbolic coefficient a is not a number at any point. Simplifying the quotient Ct/A and asking whether it is a number is another possibility, but for a sum such as (x^2 + 1)/(x^2 + 1) it relies on the simplifier cancelling whole sums. Comparing interned cores relies only on structural equality. I also do not multiply A and Ct out before the comparison, because a high power of a sum could then run into the expansion limit in an equation that is solved today.

I keep the sampling as a fallback, because it covers cases that the term comparison misses. If A is 2*(1 + x^2), still factored, and Ct is x^2 + 1, the core 1 + x^2 matches neither x^2 nor 1. At x = 2, however, A is 10 and Ct is 5, so the sample gives k = 1/2. The guess from the terms is therefore tried first, and the sample is used when that guess is missing or fails the check. Each guess goes through the check before it is accepted.

This order does not change the k of an equation that is accepted today. In such a case A has a nonzero value at a sample point, so it is not identically zero. If two numbers both satisfied Ct = k*A, their difference times A would vanish, so they must be equal. The grouping does not disturb the two-term case either, because sum_of_terms returns a single element as it is. A and Ct are then the same expressions as before, and the integrand (y^2 + k)^-1 is unchanged.

Take F = x^2*y^2 + y^2 + x^2 + 1. Under the present lines F has four operands, so the function returns std::nullopt before it looks at any term. Under the new lines the coefficients of y^2 are x^2 and 1, and the free terms are x^2 and 1, so A and Ct are both x^2 + 1. Whichever term of A comes first, its partner in Ct has the same number and k is 1. The difference Ct - A is zero, and the solver goes on to integrate 1/(y^2 + 1) in y.

Take F = exp(x)*y^2 + 4*exp(x). The present lines get past the operand count with A = exp(x) and Ct = 4*exp(x), then find no number at 2, 3 or 4 and give up. With the new lines both terms have the core exp(x), the numbers are 1 and 4, and k is 4. The difference 4*exp(x) - 4*exp(x) is zero, so the y side becomes 1/(y^2 + 4).

Declining must stay as strict as it is. For F = y^2 + x^2 + 1, A is 1 and Ct is x^2 + 1. The terms suggest k = 1, which leaves x^2. The sample at x = 2 suggests k = 5, which leaves x^2 - 4. Neither difference vanishes, so the equation is declined. A linear y term, a higher power or y inside another function still refuses the equation in the loop, and a sum with only y^2 terms or only y-free terms leaves one group empty and is refused too. Division by zero cannot occur in the comparison, because a zero number in the first term of A yields no guess.

Some equations that this function used to pass on are now answered here, with the description of the A·y²+C solver. The rest of the chain probably tries other methods on them today, such as a Riccati treatment, so a test that fixes the description for one of these equations would have to be looked at. The signature, the texts and the form of the result do not change.

Tests should pin down the two examples above by checking that a result comes back and that it satisfies the equation, since the explicit form depends on the integrator. A case with a fractional ratio, such as 2*x*y^2 + 2*y^2 + x + 1 with k = 1/2, guards the direction of the quotient. A symbolic coefficient, a*y^2 + 3*a, covers an A without a numeric value. Finally, y^2 + x^2 + 1 and a sum with an added x*y term should both give std::nullopt, so that accepting more terms does not turn into accepting other forms.

@@ -1,5 +1,6 @@
 // Separable first-order equations y' = g(x)*h(y): the separated relation solved for y where it can be
-// (ode/isolate_variable.h, every branch), else implicit.
+// (ode/isolate_variable.h, every branch), else implicit. A sum F separates as well when it reads
+// A(x)*y^2 + k*A(x) with a rational k; A may itself be a sum.
 #include "ode/separable.h"
 
 #include <utility>
@@ -28,6 +29,68 @@
 // True when v occurs somewhere in e.
 bool holds(const Expr& e, const std::string& v) { return !is_free_of_variable(e, v); }
 
+// A term read as number * core; a term that is a number has core 1.
+struct NumberTimesCore {
+    Rational number{1};
+    Expr core;
+};
+
+NumberTimesCore split_number(Context& ctx, const Expr& term) {
+    NumberTimesCore s;
+    std::vector<Expr> rest;
+    for (const Expr& f : factors_of(term)) {
+        if (f.is_number())
+            s.number *= expr_numeric_value(f);
+        else
+            rest.push_back(f);
+    }
+    s.core = product_of_factors(ctx, std::move(rest));
+    return s;
+}
+
+// A guess at k in Ct = k*A from the terms: the first term of A against the term of Ct with the same
+// core. For A = exp(x) and Ct = 4*exp(x) it is 4. None when no core agrees.
+std::optional<Rational> ratio_from_terms(Context& ctx, const Expr& A, const Expr& Ct) {
+    const NumberTimesCore a = split_number(ctx, terms_of(A).front());
+    if (a.number.is_zero()) return std::nullopt;
+    for (const Expr& t : terms_of(Ct)) {
+        const NumberTimesCore c = split_number(ctx, t);
+        if (c.core == a.core) return c.number / a.number;
+    }
+    return std::nullopt;
+}
+
+// A guess at k from the values at x = 2, 3, 4, taking the first point where A is a nonzero number
+// and Ct a number. For A = x and Ct = 3*x, x = 2 gives k = 6/2 = 3.
+std::optional<Rational> ratio_from_samples(Context& ctx, const Expr& A, const Expr& Ct, const std::string& x) {
+    const SimplifyOptions opts = ode_simplify_options(false);
+    for (long p = 2; p <= 4; ++p) {
+        const Expr at = make_small_integer(ctx, p);
+        const Expr Ap = simplify_pipeline(ctx, substitute_variable(ctx, A, x, at), opts);
+        const Expr Cp = simplify_pipeline(ctx, substitute_variable(ctx, Ct, x, at), opts);
+        if (Ap.is_number() && !expr_numeric_value(Ap).is_zero() && Cp.is_number())
+            return expr_numeric_value(Cp) / expr_numeric_value(Ap);
+    }
+    return std::nullopt;
+}
+
+// True when Ct - k*A vanishes for all x.
+bool is_multiple(Context& ctx, const Expr& A, const Expr& Ct, const Rational& k, const std::string& x) {
+    const Expr D = simplify_pipeline(ctx, make_add(ctx, {Ct, make_mul(ctx, {make_number_node(ctx, -k), A})}),
+                                     ode_simplify_options(false));
+    return vanishes_identically(ctx, D, x);
+}
+
+// The rational k with Ct = k*A for all x. Both sources only guess, so each guess is checked; the
+// samples serve where the terms of A and Ct are not written alike (2*(1 + x^2) and x^2 + 1).
+std::optional<Rational> constant_ratio(Context& ctx, const Expr& A, const Expr& Ct, const std::string& x) {
+    std::optional<Rational> k = ratio_from_terms(ctx, A, Ct);
+    if (k && is_multiple(ctx, A, Ct, *k, x)) return k;
+    k = ratio_from_samples(ctx, A, Ct, x);
+    if (k && is_multiple(ctx, A, Ct, *k, x)) return k;
+    return std::nullopt;
+}
+
 // The implicit answer I(y) - R(x) = 0 of a separated relation.
 ODEResult implicit_relation(Context& ctx, const Expr& I, const Expr& R, std::string description) {
     // The relation I - R is simplified and stored as the one solution; the solvers below read it
@@ -55,37 +118,26 @@
 
 std::optional<ODEResult> solve_separable_square_plus_constant(Context& ctx, const FirstOrderEquation& eq) {
     const Expr& F = eq.F;
-    if (!F.is_add() || F.operand_count() != 2) return std::nullopt;
-    Expr A, Ct;
+    if (!F.is_add()) return std::nullopt;
+    std::vector<Expr> square_coefficients, free_terms;
     for (const Expr& t : F.operands()) {
         const YSquareSplit s = split_y_square(ctx, t);
-        // Each of the two terms must be A*y^2 or free of y; a linear y term, a higher power or y
+        // Each term must be a coefficient times y^2 or free of y; a linear y term, a higher power or y
         // inside another function refuses the equation.
         if (s.other_y || s.count > 2 || s.count == 1) return std::nullopt;
         if (s.count == 2)
-            A = s.coefficient;
+            square_coefficients.push_back(s.coefficient);
         else
-            Ct = t;
-    }
-    // Two y^2 terms or two constant terms leave one of these unset.
-    if (!A || !Ct) return std::nullopt;
+            free_terms.push_back(t);
+    }
+    // Terms of one sort alone leave the other list empty.
+    if (square_coefficients.empty() || free_terms.empty()) return std::nullopt;
+    const Expr A = sum_of_terms(ctx, std::move(square_coefficients));
+    const Expr Ct = sum_of_terms(ctx, std::move(free_terms));
     if (A.is_number() && expr_numeric_value(A).is_zero()) return std::nullopt;
-    const SimplifyOptions opts = ode_simplify_options(false);
-    std::optional<Rational> k;
-    // k is guessed at x = 2, 3, 4, taking the first point where A is a nonzero number and Ct a
-    // number. For A = x and Ct = 3*x, x = 2 gives k = 6/2 = 3.
-    for (long p = 2; p <= 4 && !k; ++p) {
-        const Expr at = make_small_integer(ctx, p);
-        const Expr Ap = simplify_pipeline(ctx, substitute_variable(ctx, A, eq.x, at), opts);
-        const Expr Cp = simplify_pipeline(ctx, substitute_variable(ctx, Ct, eq.x, at), opts);
-        if (Ap.is_number() && !expr_numeric_value(Ap).is_zero() && Cp.is_number())
-            k = expr_numeric_value(Cp) / expr_numeric_value(Ap);
-    }
+    // Without a k that holds for all x, y^2 + k would not separate.
+    const std::optional<Rational> k = constant_ratio(ctx, A, Ct, eq.x);
     if (!k) return std::nullopt;
-    const Expr D = simplify_pipeline(ctx, make_add(ctx, {Ct, make_mul(ctx, {make_number_node(ctx, -*k), A})}), opts);
-    // The sampled k is only a guess: Ct - k*A must vanish for all x, else y^2 + k would not
-    // separate.
-    if (!vanishes_identically(ctx, D, eq.x)) return std::nullopt;
     const Expr integrand =
         make_pow(ctx, make_add(ctx, {make_pow(ctx, eq.Y, make_small_integer(ctx, 2)), make_number_node(ctx, *k)}),
                  make_small_integer(ctx, -1));
